Stopping the monitor can take much longer than the event command's time limit. The header promises that queued events run within one limit in all, but time spent on a command already running is not counted, and a queued command started late still gets a full limit. Setting the system clock also shortens or stretches these limits.

Stopping should take about one limit, counted from the stop, whatever happens to the system clock. If a command is killed early for that reason, the report should give the time it had. The report of events lost at the stop should also name the queued ones.

The destructor declared in the header promises that it "runs what is queued within one time limit in all, then stops". The present code does not keep that promise. The destructor only sets `closing_`, and the worker records `closedAt_` later, the first time it takes the lock and sees that flag with something queued. If a command is running at the moment of the stop, the worker only gets there once that command has ended, so its remaining time is not counted at all.

The other end of the interval leaks too. The worker compares the elapsed time with `timeout_` only before it takes an event from the queue. Once a command has been started, its deadline is the current time plus the whole of `timeout_`, whether or not the hook is closing. A command started just before the stopping limit runs out can therefore hold the destructor for nearly another full limit.

An example shows how this adds up. Take a `timeout_` of 10, a first command that hangs and was started 1 s before the stop, then a queued command that needs 8 s, then one that hangs, then an `ended` event. Today the first command is killed 9 s after the stop, and only then is `closedAt_` set. The second ends at 17 s. The third starts because 8 s is not above 10, and it is killed at 27 s. Only then is the `ended` event given up, so the stop takes 27 s against a limit of 10.

The clock is a separate fault in the same arithmetic. Both the deadline and `closedAt_` come from `WallClockNow`, which its header describes as seconds since 1970 from the system clock. If that clock is set forward by a minute while a command is 1 s into a limit of 10 s, the next check kills the command and reports that it took longer than 10 s. If the clock is set back by an hour, a hanging command is left alone for an hour more, and the queue behind it waits.

The first part of the remedy is to record the moment of the stop where it happens. The destructor sets `closedAt_` under the mutex together with `closing_`, so anyone who sees the flag also sees a valid time. The worker no longer has to set it, and the value of -1.0 that the member starts with stops acting as a marker.

The second part is to let the deadline of a command respect the stop. When the hook is closing, the deadline becomes the earlier of the command's own limit and `closedAt_ + timeout_`. I read both members under the mutex once, after the command has been started. Once is enough: if the stop comes after that reading, then `closedAt_` is later than the command's start, so the command's own deadline is the earlier one anyway.

Passing the deadline to `Run` as an argument would be the more obvious shape, but the declaration in the header takes only the JSON line, and I want to leave the header alone. Reading the members inside `Run` costs one short lock per command. Killing the running command as soon as the stop arrives would be simpler still, but it would break the promise that queued events get a chance, and it would cut off commands that are about to finish.

For the clock I use `std::chrono::steady_clock`, converted to seconds as a double so that it fits the existing `closedAt_` member. Only differences between readings are used, so its arbitrary starting point does not matter. Nothing in this code needs a calendar time, so the include of `wall_clock.h` goes as well.

In the example, the new code kills the first command at 9 s as before, because its own limit ends then. The second command has 1 s left and is killed 10 s after the stop. The worker then finds the limit used up and gives up the two remaining events. The stop takes about 10 s instead of 27 s. The cost is that the second command, which used to complete, no longer does, but that follows from the limit that the header states.

This changes what the existing message may say. "The command took longer than 10 s and was killed" would be false for a command that had 1 s. When the stop has shortened the limit, the report becomes "the command took longer than 1.00 s and was killed: the monitor stopped". The beginning of the sentence stays the same, so anything that looks for it should still match.

A stop that arrives right after an event is posted needs some care. The worker may then start the command a fraction of a millisecond after `closedAt_`, which makes its limit shorter by an amount that no user cares about. I keep the present text, with the configured limit, unless the limit has lost more than the 10 ms interval at which the loop checks the command. Without this tolerance, the wording for an ordinary hanging command would depend on thread scheduling.

Three smaller boundaries follow from the same rule. The limit can run out between the worker's check and the start of a command, so I clamp the remaining time at zero and do not report a negative number. The pause in the waiting loop is also cut to the time that remains, so that the loop does not sleep past the deadline by design. The worker's check becomes `>=` against the same sum, so that an event is not started after a command was killed at exactly that moment.

Because a strict limit can give up more events, the count alone is no longer informative enough. Losing an `ended` event probably matters more to the user than losing one of several `gap` events. The report keeps its current sentence and then lists the names left in the queue, with a count where a name repeats, for example "(left in the queue: gap x3, ended)". The total may be larger than the listed names, because `dropped_` can also hold events refused while the queue was full, and their names were not kept. That is why the list says explicitly that it covers the queue. The event data itself stays out of the message.

A test should post several events whose command hangs, destroy the hook, and check that destruction takes about one limit, with a generous margin for a loaded machine. It should also check that the final report contains the old sentence and the names with their counts. A second case should let a first command use up half of the limit after the stop, and then expect the shortened text for a hanging second one. A hanging command with no stop during its run should still report the configured limit. Changing the system clock in a test is not practical, so that part rests on the choice of `steady_clock`.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-
-#include "wall_clock.h"
+#include <utility>
+#include <vector>
 
 namespace sigpat {
 
@@ -18,6 +20,52 @@
   return event == "dead_air" || event == "dead_air_end" || event == "no_data" || event == "ended" ||
          event == "disconnected" || event == "gap" || event == "failed" || event == "behind" || event == "dropped";
 }
+
+namespace {
+
+// Seconds between two looks at a running command.
+constexpr double kLookEvery = 0.01;
+
+// Seconds on a clock that setting the system's time does not move; only the difference of two
+// readings means anything.
+double SteadyNow() {
+  const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(reading).count();
+}
+
+// The names of the queued events, in the order they first appear, with a count where a name
+// repeats: "gap x3, ended".
+std::string QueuedNames(const std::deque<std::pair<std::string, std::string>>& queue) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const auto& item : queue) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&item](const auto& entry) { return entry.first == item.first; });
+    if (known == counts.end())
+      counts.emplace_back(item.first, 1);
+    else
+      ++known->second;
+  }
+  std::string names;
+  for (const auto& entry : counts) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+    if (entry.second > 1) names += " x" + std::to_string(entry.second);
+  }
+  return names;
+}
+
+// What to report of a command killed after `limit` seconds, where `timeout` is the limit the user
+// set: a stop of the monitor may have left it less (a difference below one look does not count).
+std::string KilledText(double limit, double timeout) {
+  char text[128];
+  if (timeout - limit > kLookEvery)
+    std::snprintf(text, sizeof text, "the command took longer than %.2f s and was killed: the monitor stopped", limit);
+  else
+    std::snprintf(text, sizeof text, "the command took longer than %g s and was killed", timeout);
+  return text;
+}
+
+}  // namespace
 
 EventHook::EventHook(std::string command, double timeoutSeconds, Problem problem)
     : command_(std::move(command)), timeout_(timeoutSeconds), problem_(std::move(problem)) {
@@ -28,6 +76,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
+    closedAt_ = SteadyNow();  // the one time limit counts from here, a running command included
   }
   changed_.notify_all();
   thread_.join();
@@ -53,13 +102,15 @@
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      // Stopping: what is queued gets one time limit in all, not one each.
-      if (closing_ && closedAt_ < 0.0) closedAt_ = WallClockNow();
-      if (closing_ && WallClockNow() - closedAt_ > timeout_) {
+      // Stopping: what is queued gets one time limit in all, not one each (Run keeps to it too).
+      if (closing_ && SteadyNow() >= closedAt_ + timeout_) {
         dropped_ += queue_.size();
+        const std::string names = QueuedNames(queue_);
         queue_.clear();
         lock.unlock();
-        if (problem_) problem_("", std::to_string(dropped_) + " events were not given to the command: the monitor stopped");
+        if (problem_)
+          problem_("", std::to_string(dropped_) + " events were not given to the command: the monitor stopped" +
+                           " (left in the queue: " + names + ")");
         return;
       }
       item = std::move(queue_.front());
@@ -104,20 +155,27 @@
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   [[maybe_unused]] const ssize_t wrote = ::write(in[1], line.data(), line.size());
   ::close(in[1]);
-  const double deadline = WallClockNow() + timeout_;
+  // A command started while stopping gets only what is left of the one time limit. One that runs
+  // when the stop comes needs no second look: its own limit ends before the stop's does.
+  const double start = SteadyNow();
+  double limit = timeout_;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closing_) limit = std::max(0.0, std::min(timeout_, closedAt_ + timeout_ - start));
+  }
+  const double deadline = start + limit;
   int raw = 0;
   while (true) {
     const pid_t done = ::waitpid(pid, &raw, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return std::string("cannot wait for the command: ") + std::strerror(errno);
-    if (WallClockNow() >= deadline) {
+    const double left = deadline - SteadyNow();
+    if (left <= 0.0) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &raw, 0);
-      char text[96];
-      std::snprintf(text, sizeof text, "the command took longer than %g s and was killed", timeout_);
-      return text;
+      return KilledText(limit, timeout_);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(kLookEvery, left)));
   }
   if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return "";
   if (WIFEXITED(raw)) return "the command failed (exit status " + std::to_string(WEXITSTATUS(raw)) + ")";
